The defer list tests do not cover both ends of a server outage. Nothing checks that a deletion is deferred while a server is down but not while servers are up, or that an interrupted run's remaining entry runs after recovery. A lost deletion there would go unnoticed.

AServerGoingDownStopsTheRunAfterTheCurrentEntry sets uidb_up to 0 from on_delete during the first deletion, then expects one deleted record and one queued entry. It ends there. An entry that stayed in the list but could never run again would still satisfy both checks. The start of an outage has a similar gap. qos_ea_defer_if_qos_delete is declared to queue a deletion when not all servers are up and to do nothing otherwise, whereas the neighbouring tests call qos_ea_defer_enqueue_data, which takes the deletion code directly and so does not exercise that condition.

I extend the interrupted run in place, because it already leaves the list in the state I need. After the existing checks I clear on_delete, since otherwise the next deletion would set uidb_up to 0 again, then I set uidb_up back to 1 and run the list a second time. For the start of the outage I add a separate test with two member records. The deletion stand-in records ul_ifh, so giving the members different values shows which record is deleted, while two parents would both show 0.

With the present checks, the interrupted run ends at deleted.size() 1 and list size 1. With the second run, the same test must reach deleted.size() 2 and list size 0. In the new test, the call for the member with ul_ifh 0xa1 while the servers are up must leave the list at size 0 and IF_QOS_FLAG_DELETE_DEFERRED clear. Two calls for the member 0xa2 with uidb_up at 0 must leave one entry and the flag set. Once uidb_up is 1 again, a run must delete exactly {0xa2} and empty the list.

I use uidb_up as the failing server because the existing test already shows that it stops a run. prm_up and np_up probably count in the same way, but I make no claim about them here. I also do not start a run while the server is still down, because the header only says that a run stops early when a server goes down, which leaves open whether such a run would still take one entry.

@@ -137,6 +137,25 @@
     EXPECT_EQ(qos_ea_get_defer_list_size(), 1u);
 }
 
+// With every server up nothing is queued; with one down the deletion waits, once, for a run.
+TEST_F(DeferTest, ADeletionIsDeferredOnlyWhileAServerIsDown)
+{
+    if_qos *ready = add(0xa0, 0xa1);
+    if_qos *waiting = add(0xa0, 0xa2);
+    qos_ea_defer_if_qos_delete(ready);
+    EXPECT_EQ(qos_ea_get_defer_list_size(), 0u);
+    EXPECT_FALSE(ready->flags & IF_QOS_FLAG_DELETE_DEFERRED);
+    uidb_up = 0;
+    qos_ea_defer_if_qos_delete(waiting);
+    qos_ea_defer_if_qos_delete(waiting);
+    EXPECT_EQ(qos_ea_get_defer_list_size(), 1u);
+    EXPECT_TRUE(waiting->flags & IF_QOS_FLAG_DELETE_DEFERRED);
+    uidb_up = 1;
+    qos_ea_process_defer_list();
+    EXPECT_EQ(deleted, (std::vector<uint32_t>{0xa2}));
+    EXPECT_EQ(qos_ea_get_defer_list_size(), 0u);
+}
+
 TEST_F(DeferTest, MemberDeletionsRunBeforeTheirParents)
 {
     if_qos *parent = add(0x20, 0);
@@ -176,6 +195,13 @@
     qos_ea_process_defer_list();
     EXPECT_EQ(deleted.size(), 1u);
     EXPECT_EQ(qos_ea_get_defer_list_size(), 1u);
+
+    // The entry left behind runs once the server is back.
+    on_delete = nullptr;
+    uidb_up = 1;
+    qos_ea_process_defer_list();
+    EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(qos_ea_get_defer_list_size(), 0u);
 }
 
 // A second ANCP rate for a record whose first one waits adds no entry but replaces its rate.
